The registry tests check which recycle time ends up stored, but they never install a recycle listener, so a missed, extra or late notification would go unnoticed. Please cover it. The tests should show that the listener runs when InitRecycleTime stores a time, and that it can read the new time back from the registry. It should stay quiet for a time that is left alone, for UpdateRecycleTime and for an absent session. They should also show that a second owner's listener replaces the first, that removal respects the owner, and that a removed listener is not called again while another thread keeps storing times.

The recycle test walks a table of steps, calls InitRecycleTime or UpdateRecycleTime for each, and compares the stored recycle_time with the expected one. That covers the value, but the value is only half of what InitRecycleTime promises. The registry also tells a recycle listener after InitRecycleTime has stored a time, and the test installs no listener, so that half runs without any check.

The contract in Registry.h is quite precise. The listener is called outside the registry's lock, there is one listener at a time, and it is known by its owner. Both SetRecycleListener and RemoveRecycleListener wait for a call in progress, and a removed listener is not called again. Each of these promises can break without changing a stored time, so the present checks would probably stay green.

The existing step table is the natural place for the basic cases, because it already contains a first store, a later time that is refused, an earlier time that is accepted, and an overwrite through UpdateRecycleTime. I give each step the total number of listener calls expected up to that point. A separate test repeating the same sequence would only duplicate the table, and the two could drift apart.

Take the step that passes 200 to InitRecycleTime while 100 is stored. Under the present lines the test checks that 100 is still stored, and that is all. With the new lines it also checks that the listener has still been called once, from the first step. A registry that announced every InitRecycleTime call, whether or not it stored anything, passes today and would fail on that step with a count of 2.

The UpdateRecycleTime step goes from 50 to 300. The header ties the notification to InitRecycleTime alone, so the count must remain at 2 there. I also add a final step that passes 250 to InitRecycleTime. It is earlier than the 300 which the update left behind, so it has to be stored and announced, which brings the count to 3. This shows that the comparison uses the time the update wrote and not the earlier minimum of 50.

I do not want the listener in this test to be a bare counter. It looks up session 9 in the registry and records the recycle_time it finds. This proves two things at once: the new time is already stored when the listener runs, and the registry's mutex is free at that moment. The recorded sequence must be 100, 50, 250. If the registry called the listener with its own mutex held, the lookup would probably block forever, because that mutex is a plain std::mutex; a hang is an ugly failure, but it is an unmistakable one.

The listener must not go further than a lookup. Installing or removing a listener waits for a call in progress, so doing either from inside the callback would wait on itself. The tests therefore change the listener only from the test body, and the callback restricts itself to Find and to its own vector.

The absent session deserves its own check next to the existing one. InitRecycleTime for session 10 stores nothing, so there is nothing to announce. The present lines verify that the registry does not grow, and the listener should hear nothing either, so the number of recorded times stays at 3 after that call.

Ownership needs a separate test, since it is about who holds the listener and not about times. The first owner installs a counter and hears of 100. A second owner then installs its own, and 90 must reach only the second. When the first owner removes its listener late, the second must survive, so 80 brings the second counter to 2. Only removal by the second owner silences it, and 70 is then stored without being announced. I use the addresses of the counters as owners, because the registry needs nothing more than a distinct pointer. The time of 70 is read back at the end, so that a silent registry is not mistaken for one that stopped storing.

The guarantee about removal matters most across threads, because a callback usually captures state that its owner destroys right after removing it. For this I let a writer thread pass the times from 5000 down to 1 to InitRecycleTime. Each time is earlier than the one before, so each one is stored and would reach a listener that is still installed. The main thread waits for the first call, removes the listener, reads the counter, and compares it again after joining the writer. For example, if the counter reads 12 after removal, it must still read 12 when the writer has finished.

That test must not depend on scheduling. The writer may finish before the main thread gets to remove anything; the comparison then still holds, though it proves less in that run. Waiting for the counter alone would hang if the listener were never called, so the writer also sets a flag when it is done, and a check that the counter is above 0 turns that case into an ordinary failure. The counter and the flag are shared between threads, so both are std::atomic, which calls for including the atomic header.

I avoid sleeps and upper limits on the number of calls, as either would make the result depend on the machine. The expected stored times in the existing steps stay as they are, and the comment at the top of the file should mention the listener along with the recycle times. The registry itself needs no change, since these checks only pin down what its header already promises.

@@ -1,5 +1,7 @@
 // Registry: copies out, the active sets of the connections, the cyclic walk,
-// the recycle times, and the shared objects outliving a removed session.
+// the recycle times and their listener, and the shared objects outliving a
+// removed session.
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -232,14 +234,28 @@
 {
     Registry::Entry e = MakeEntry(9, 1, true);
     registry.Set(e);
+    // The time the listener reads back on each call. It runs outside the registry's lock, so its
+    // Find does not block, and the new time is already stored.
+    std::vector<uint32_t> heard;
+    registry.SetRecycleListener(&heard, [this, &heard] {
+        Registry::Entry seen;
+        registry.Find(9, seen);
+        heard.push_back(seen.recycle_time);
+    });
     struct Step {
         bool init;
         uint32_t t;
         uint32_t stored;
+        size_t calls;  // of the listener, up to and including this step
     };
     // A stored 0 means not set, so the first 100 is taken. Init then lowers the time only: 200
-    // leaves 100, 50 replaces it. Update overwrites even with a later time, 50 to 300.
-    const Step steps[] = {{true, 100, 100}, {true, 200, 100}, {true, 50, 50}, {false, 300, 300}};
+    // leaves 100, 50 replaces it. Update overwrites even with a later time, 50 to 300, and Init
+    // lowers that one again. The listener is told only of the times that Init stored.
+    const Step steps[] = {{true, 100, 100, 1},
+                          {true, 200, 100, 1},
+                          {true, 50, 50, 2},
+                          {false, 300, 300, 2},
+                          {true, 250, 250, 3}};
     for (const Step& s : steps) {
         if (s.init) {
             registry.InitRecycleTime(e, s.t);
@@ -249,10 +265,43 @@
         Registry::Entry out;
         registry.Find(9, out);
         EXPECT_EQ(out.recycle_time, s.stored) << s.t;
-    }
-    // An absent session is not added.
+        EXPECT_EQ(heard.size(), s.calls) << s.t;
+    }
+    EXPECT_EQ(heard, (std::vector<uint32_t>{100, 50, 250}));
+    // An absent session is not added, and the listener is not told.
     registry.InitRecycleTime(MakeEntry(10, 1, true), 1);
+    EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST_F(RegistryTest, RecycleListenerBelongsToItsOwner)
+{
+    Registry::Entry e = MakeEntry(9, 1, true);
+    registry.Set(e);
+    // Each counter's address also serves as the owner of its listener.
+    int first = 0;
+    int second = 0;
+    registry.SetRecycleListener(&first, [&first] { ++first; });
+    registry.InitRecycleTime(e, 100);
+    EXPECT_EQ(first, 1);
+
+    // One listener at a time: the second replaces the first.
+    registry.SetRecycleListener(&second, [&second] { ++second; });
+    registry.InitRecycleTime(e, 90);
+    EXPECT_EQ(second, 1);
+    // The first owner's late removal leaves the second's listener in place.
+    registry.RemoveRecycleListener(&first);
+    registry.InitRecycleTime(e, 80);
+    EXPECT_EQ(second, 2);
+
+    // With no listener left the time is still stored.
+    registry.RemoveRecycleListener(&second);
+    registry.InitRecycleTime(e, 70);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    Registry::Entry out;
+    ASSERT_EQ(registry.Find(9, out), 1);
+    EXPECT_EQ(out.recycle_time, 70u);
 }
 
 TEST_F(RegistryTest, CopyKeepsSharedObjectsAliveAfterRemove)
@@ -272,6 +321,32 @@
     // A count of 1 shows both that the registry let go and that the copy alone keeps the list
     // alive.
     EXPECT_EQ(job.black_list.use_count(), 1);
+}
+
+TEST_F(RegistryTest, RemovedRecycleListenerIsNotCalledAgain)
+{
+    Registry::Entry e = MakeEntry(9, 1, true);
+    registry.Set(e);
+    std::atomic<int> calls(0);
+    std::atomic<bool> done(false);
+    registry.SetRecycleListener(&calls, [&calls] { ++calls; });
+    // Each time is earlier than the one before, so each is stored and would reach a listener.
+    std::thread writer([this, &e, &done] {
+        for (uint32_t t = 5000; t > 0; --t) {
+            registry.InitRecycleTime(e, t);
+        }
+        done = true;
+    });
+    // `done` ends the wait even if the listener is never called.
+    while (calls == 0 && !done) {
+        std::this_thread::yield();
+    }
+    registry.RemoveRecycleListener(&calls);
+    // Removal waited for a call in progress, so the count is final although the writer may go on.
+    const int at_removal = calls;
+    writer.join();
+    EXPECT_GT(at_removal, 0);
+    EXPECT_EQ(calls.load(), at_removal);
 }
 
 TEST_F(RegistryTest, ConcurrentReadersAndWriters)
